The distance and direction a lift travels in a frame are written out twice: once where the lift moves and once where the hero riding it is carried along. If one place changes without the other, the hero drifts against the lift. Keep the per-frame step for each lift kind in one place that both use, with lift movement, turning and carrying exactly as they are today.

The four moving kinds each have their own literal 2 in `moveLift`: `kLiftLeft` subtracts it from `l.x`, `kLiftRight` adds it, and `kLiftUp` and `kLiftDown` do the same to `l.y`. The two horizontal cases repeat the number again to undo the step at a solid tile. The code that carries the hero then has a second switch over the same kinds, with the same signs and the same 2, applied to `p.x` and `p.y`. Its comment says that the hero keeps pace with the lift, but that only holds while someone keeps both switches in agreement.

I want the step to be a function of the kind: one small helper for x and one for y, both built on a single constant and both giving 0 for a kind that does not travel on that axis. `moveLift` can then apply both helpers before its switch, so each case is left with only its turning rule. The carrying code becomes two additions. A shared constant alone would remove the repeated number but leave the signs duplicated, and a wrong sign is just as harmful. A table indexed by kind would need a range check, because blinking kinds and kinds outside 0..7 also pass through this code, whereas the helpers simply return 0 for them.

The turning rules differ, and I must not level them out. `kLiftRight` probes at the old x plus 33 and `kLiftDown` at the old y plus 33, so I save the old position before stepping. `kLiftLeft` and `kLiftUp` probe the new position. The horizontal kinds go back to where they were when they turn, which now reads as assigning `oldX`. The vertical kinds keep their step even when they turn, so they get no restore. The switch still looks at the original kind, since nothing changes it before that point.

Take a left-moving lift at x 96. It steps to 94, and if the tile there has attribute 21, the present code adds 2 back and sets `kLiftRight`. The new code restores the saved 96 and sets the same kind. With `l.kind` now `kLiftRight`, a hero standing on it at `p.x` 80 is carried to 82 by either form. For a downward lift at y 350, both forms move it to 352 and probe at 383. A blinking lift adds 0 to both coordinates, and its visibility is still set in the default case.

The carrying step must keep using the lift's current `l.kind`, because after a turn that is the new direction. `updateLifts` runs once per field frame after the hero's update, and its signature is untouched. A test should pin down one free step and one turn for each moving kind, the position after the turn, and the hero's displacement in that same frame. It should also check that a visible blinking lift leaves `p.x` unchanged.

@@ -28,39 +28,40 @@
   {60, 179, 1},   // 7: below 60 or above 179
 };
 
+// Pixels a lift of each kind travels per frame, 0 on an axis it does not move along. The hero
+// riding a lift is carried by the same step.
+constexpr int kLiftStep = 2;
+int liftStepX(int kind) { return kind == kLiftLeft ? -kLiftStep : kind == kLiftRight ? kLiftStep : 0; }
+int liftStepY(int kind) { return kind == kLiftUp ? -kLiftStep : kind == kLiftDown ? kLiftStep : 0; }
+
 // Moves or blinks one lift.
 void moveLift(Lift& l, int cycle) {
+  const int oldX = l.x, oldY = l.y;
+  l.x += liftStepX(l.kind);
+  l.y += liftStepY(l.kind);
   switch (l.kind) {
     case kLiftLeft:
-      l.x -= 2;
       // On a solid tile at the new left edge the lift steps back and turns right.
       if (tileAttributeAt(l.x, l.y) > 8) {
-        l.x += 2;
+        l.x = oldX;
         l.kind = kLiftRight;
       }
       break;
-    case kLiftRight: {
-      int oldX = l.x;
-      l.x += 2;
+    case kLiftRight:
       // The check is one pixel past the right edge of the 32-pixel block at the old position.
       if (tileAttributeAt(oldX + 33, l.y) > 8) {
-        l.x -= 2;
+        l.x = oldX;
         l.kind = kLiftLeft;
       }
       break;
-    }
     case kLiftUp:
-      l.y -= 2;
       // The upward step is not undone. The lift turns when its own tile or the one 64 pixels
       // above, the height the hero stands over a lift, is solid.
       if (tileAttributeAt(l.x, l.y) > 8 || tileAttributeAt(l.x, l.y - 64) > 9) l.kind = kLiftDown;
       break;
-    case kLiftDown: {
-      int oldY = l.y;
-      l.y += 2;
+    case kLiftDown:
       if (tileAttributeAt(l.x, oldY + 33) > 8) l.kind = kLiftUp;
       break;
-    }
     default:
       // Kinds outside 0..7 neither move nor change visibility.
       if (l.kind >= kLiftBlinkA && l.kind <= kLiftBlinkD) l.visible = blinkVisible(l.kind, cycle);
@@ -105,13 +106,8 @@
       standing = true;
     }
     // A moving lift's 2-pixel step is applied to the hero too, so the hero keeps pace with it.
-    switch (l.kind) {
-      case kLiftLeft: p.x -= 2; break;
-      case kLiftRight: p.x += 2; break;
-      case kLiftUp: p.y -= 2; break;
-      case kLiftDown: p.y += 2; break;
-      default: break;
-    }
+    p.x += liftStepX(l.kind);
+    p.y += liftStepY(l.kind);
     if (standing) return;
   }
   p.liftIndex = -1;
